The packer tests say too little about the bytes that records have in storage. In the typed-value test only the leading integer record is compared byte by byte, and the layout table has a single row with a name and parameters, with a one-byte value. If writing and reading changed in the same way, round trips would still pass while saved chapter databases became unreadable. Please pin the stored form of typed values, of names and parameters combined with longer values, of appended records and of record files. Also check that a record cut short at any byte is refused. Existing checks stay.

The packers write records that end up in the chapter database's BLOB columns, so their byte layout is a promise to data that already exists. A test that writes a value and reads it back with the same class cannot guard that promise. If both directions change together, for example by swapping the byte order of a double, the round trip still succeeds and only old data is lost.

The typed-value test shows the gap well. It fills the packer with several records, of which the last is the two-byte buffer named short, and then compares raw bytes with startsWith. That call covers the int record, 23, the name, 01 00, the parameter i, 04 and c0 1d fe ff, and accepts anything behind it. The reads that follow go through the packer again, so they say nothing about how the later values lie in the stream.

The layout table has a similar hole. Its last row is Title with the parameters ab and a one-byte value, which gives the header 0x25. The bit for parameters and the bits for a longer value length are therefore not seen together in that row. A writer that assigned one bit where it should add it could go wrong exactly there.

I want expected bytes that do not come from the packer. Spelling out every record in hex would do that, but values of 256 or 65536 bytes and whole streams of several records become hard to read and easy to get wrong. So I add a small function in the test file, recordOf, that builds one record from the described format: header, name, optional two-byte parameter length with the parameters, value length in one, two or four bytes, value.

A second implementation in a test can carry its own mistakes. To keep it honest, the layout test compares recordOf with the hand-written expectedHead in each row, next to the comparison that p.Bytes() already gets. Once the literal heads confirm it at the boundaries, the other tests can lean on it. The rows stay literal for this reason; generating them with recordOf would make that comparison circular.

Take Title with the parameters ab and a value of 256 bytes. The present table has no such row, so a wrong header there goes unnoticed by it. With the new row the header must be 0x20 plus 0x40 plus the name length 5, which is 0x65, and the value length must be 00 01. With 65536 bytes it becomes 0xe5 and the length is 00 00 01 00. A further row uses a 31-byte name, one parameter byte and 65536 value bytes, so that all eight header bits are set and the header is 0xff.

The parameter length needs its own boundaries. At 256 bytes it is 00 01, which shows the byte order in the second byte, and at 65535 it is ff ff, the largest number that two bytes can hold. Reading that row back also shows that the length is taken as unsigned. Since several rows now share a value length, the trace text has to name the record, its parameter size and its value size, otherwise a failure would not say which row it belongs to.

In the typed-value test I keep the startsWith check and add an equality over the whole stream. The byte 200 must be c8, true must be 01, and 23.976 must be 60 e5 d0 22 db f9 37 40. The text is expected as UTF-8, with c3 bc for \u00fc and e4 b8 ad for \u4e2d. Suppose the double were written with its bytes reversed and read the same way: the present startsWith check would accept it, and the equality would fail.

A separate test takes values that strain the types: -1 and 2147483647 as integers, 255 as a byte, false as a boolean and -0.5 as a double. It compares the written stream with the built bytes, then loads those bytes into another packer and reads them. That second half is the case of a database saved earlier, where the reader meets bytes that this run of the packer did not produce.

The same test has a text of 128 characters \u00fc. In UTF-8 that is 256 bytes, so the length field must count bytes and take the two-byte form. Counting characters would give 128 and fit one byte, which is a plausible mistake that plain ASCII text cannot reveal. Because this is the last record written, ValueSize() must be vsMid at that point.

In the navigation test the comment beside the empty PackerAddStream call says that nothing is written. Comparing Bytes() with exactly three records states that as a check. At the end of that test the position is behind the first record, because the last read returned one. That is a good moment to add a fourth record: the header declares that writers append at the end of the stream, so the first three must be unchanged and the new one must follow them. An overwrite at the current position would show at once.

For refusals I use a record that has every field and a two-byte value length: title, ab and 256 value bytes, 268 bytes in total. It is cut to each length from 1 to 267, so the break falls at every place inside a field and between every two. I start at 1 because an empty remainder is simply the end of the stream, where reading goes round to the first record. An intact record stands in front and must still read as whole, which shows that the refusal comes from the damaged record alone.

In that loop I compare only with the marker that errorOf returns for a normal return. The header promises an EPackerError for every refusal, but the exact wording for a cut inside each field is still an assumption, and the purpose here is that no shortened value is handed out. After the loop the full 268 bytes are read once, with value and parameters compared, so the test cannot pass merely because the record is never readable.

The file packer test opens its own output with the same class, so I read the file as plain bytes before that and expect the f and d records, with 1.5 stored as 00 00 00 00 00 00 f8 3f. A second file is made from built records and opened ReadWrite without Truncate. Its first record must read as 42, and a byte added while the position is still before the second record must land behind both. The whole change stays in the tests; the packer and its stored format are untouched.

@@ -19,6 +19,36 @@
 // fromHex skips characters that are not hex digits, so the spaces in the literals only separate
 // the fields of a record.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// Builds the bytes of one record from the description of the format, without the packer, so that a
+// mistake made alike in writing and reading still shows. RecordLayout compares it with heads that
+// are written out by hand. The name has to be in lower case already.
+QByteArray recordOf(const QByteArray &name, const QByteArray &params, const QByteArray &value)
+{
+    const auto littleEndian = [](qsizetype number, int width) {
+        QByteArray field;
+        for (int i = 0; i < width; ++i)
+            field.append(char((number >> (8 * i)) & 0xff));
+        return field;
+    };
+    const int width = value.size() > 65535 ? 4 : value.size() > 255 ? 2 : 1;
+    int header = int(name.size());
+    if (!params.isEmpty())
+        header |= 0x20;
+    if (width > 1)
+        header |= 0x40;
+    if (width > 2)
+        header |= 0x80;
+    QByteArray out(1, char(header));
+    out += name;
+    if (!params.isEmpty()) {
+        out += littleEndian(params.size(), 2);
+        out += params;
+    }
+    out += littleEndian(value.size(), width);
+    out += value;
+    return out;
+}
 
 QByteArray zlibOf(const QByteArray &data, int level = Z_DEFAULT_COMPRESSION)
 {
@@ -70,11 +100,22 @@
         {"", {}, 65535, hex("40 ffff"), vsMid},
         {"", {}, 65536, hex("c0 00000100"), vsHigh},
         {"Title", "ab", 1, hex("25") + "title" + hex("0200") + "ab" + hex("01"), vsLow},
+        // The same record with longer values: the length bits join the parameter bit.
+        {"Title", "ab", 256, hex("65") + "title" + hex("0200") + "ab" + hex("0001"), vsMid},
+        {"Title", "ab", 65536, hex("e5") + "title" + hex("0200") + "ab" + hex("00000100"), vsHigh},
+        // The parameter length takes two bytes whatever its size, up to the largest they can hold.
+        {"", QByteArray(256, 'p'), 1, hex("20 0001") + QByteArray(256, 'p') + hex("01"), vsLow},
+        {"", QByteArray(65535, 'p'), 1, hex("20 ffff") + QByteArray(65535, 'p') + hex("01"), vsLow},
+        // A 31-byte name, parameters and a 4-byte length set all eight header bits.
+        {"abcdefghijklmnopqrstuvwxyzabcde", "p", 65536,
+         hex("ff") + "abcdefghijklmnopqrstuvwxyzabcde" + hex("0100") + "p" + hex("00000100"), vsHigh},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.valueLength);
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "', " << c.params.size() << " parameter bytes, "
+                                        << c.valueLength << " value bytes");
         TMemoryDataPacker p;
         const QByteArray value(c.valueLength, 'v');
+        EXPECT_EQ(recordOf(QByteArray(c.name).toLower(), c.params, value), c.expectedHead + value);
         p.PackerAddBuffer(value.constData(), value.size(), QString::fromLatin1(c.name), c.params);
         EXPECT_EQ(p.Bytes(), c.expectedHead + value);
         EXPECT_EQ(p.ValueSize(), c.size);
@@ -123,6 +164,11 @@
     p.PackerAddBuffer("ab", 2, QStringLiteral("short"));
     // Typed values lie as in memory: little-endian integer and IEEE double.
     EXPECT_TRUE(p.Bytes().startsWith(hex("23") + "int" + hex("0100") + "i" + hex("04 c01dfeff")));
+    // The whole stream: a boolean is one byte, and text is UTF-8.
+    const QByteArray stored = recordOf("int", "i", hex("c01dfeff")) + recordOf("byte", {}, hex("c8"))
+                              + recordOf("bool", {}, hex("01")) + recordOf("double", {}, hex("60e5d022dbf93740"))
+                              + recordOf("text", {}, "Kapitel " + hex("c3bc e4b8ad")) + recordOf("short", {}, "ab");
+    EXPECT_EQ(p.Bytes(), stored);
 
     QByteArray params;
     EXPECT_EQ(p.PackerReadInteger(QStringLiteral("int"), &params), -123456);
@@ -151,6 +197,37 @@
     EXPECT_EQ(p.PackerReadBuffer(fits, sizeof fits, QStringLiteral("short")), 2);
 }
 
+// Databases hold records from earlier runs, so the stored bytes are fixed here in both directions:
+// the writers must produce them and the readers must understand them.
+TEST(DataPacker, StoredBytesOfTypedValues)
+{
+    // 128 characters of two bytes each: the length counts the 256 bytes and needs the 2-byte form.
+    const QString umlauts(128, QChar(0x00fc));
+    const QByteArray stored = recordOf("minus", {}, hex("ffffffff")) + recordOf("most", {}, hex("ffffff7f"))
+                              + recordOf("byte", {}, hex("ff")) + recordOf("no", {}, hex("00"))
+                              + recordOf("half", {}, hex("000000000000e0bf"))
+                              + recordOf("long", {}, hex("c3bc").repeated(128));
+
+    TMemoryDataPacker written;
+    written.PackerAddInteger(-1, QStringLiteral("minus"));
+    written.PackerAddInteger(2147483647, QStringLiteral("most"));
+    written.PackerAddByte(255, QStringLiteral("byte"));
+    written.PackerAddBoolean(false, QStringLiteral("no"));
+    written.PackerAddDouble(-0.5, QStringLiteral("half"));
+    written.PackerAddString(umlauts, QStringLiteral("long"));
+    EXPECT_EQ(written.ValueSize(), vsMid);
+    EXPECT_EQ(written.Bytes(), stored);
+
+    TMemoryDataPacker loaded;
+    loaded.LoadBytes(stored);
+    EXPECT_EQ(loaded.PackerReadInteger(QStringLiteral("minus")), -1);
+    EXPECT_EQ(loaded.PackerReadInteger(QStringLiteral("most")), 2147483647);
+    EXPECT_EQ(loaded.PackerReadByte(QStringLiteral("byte")), 255);
+    EXPECT_FALSE(loaded.PackerReadBoolean(QStringLiteral("no")));
+    EXPECT_DOUBLE_EQ(loaded.PackerReadDouble(QStringLiteral("half")), -0.5);
+    EXPECT_EQ(loaded.PackerReadString(QStringLiteral("long")), umlauts);
+}
+
 TEST(DataPacker, NavigationKeepsPositionAndWraps)
 {
     TMemoryDataPacker p;
@@ -158,6 +235,8 @@
     p.PackerAddString(QStringLiteral("two"), QStringLiteral("b"));
     p.PackerAddString(QStringLiteral("three"), QStringLiteral("a"));
     p.PackerAddStream(QByteArray()); // nothing written
+    const QByteArray stored = recordOf("a", {}, "one") + recordOf("b", {}, "two") + recordOf("a", {}, "three");
+    EXPECT_EQ(p.Bytes(), stored);
     p.PackerStream()->seek(0);
 
     EXPECT_EQ(p.PackerReadString(), "one");
@@ -178,6 +257,13 @@
     EXPECT_EQ(p.PackerReadString(), "two");
     EXPECT_EQ(p.PackerReadString(), "three");
     EXPECT_EQ(p.PackerReadString(), "one");
+
+    // The position is behind the first record now, yet a new record goes to the end of the stream
+    // and leaves the others as they were.
+    p.PackerAddString(QStringLiteral("four"), QStringLiteral("c"));
+    EXPECT_EQ(p.Bytes(), stored + recordOf("c", {}, "four"));
+    EXPECT_EQ(p.PackerCount(), 4);
+    EXPECT_EQ(p.PackerReadString(QStringLiteral("c")), "four");
 }
 
 TEST(DataPacker, CompressionRoundTrip)
@@ -254,6 +340,34 @@
     EXPECT_EQ(errorOf([&] { bomb.PackerDecompress(); }), "TMemoryDataPacker: Decompressed data exceeds 1048576 bytes");
 }
 
+// A record with every field and a 2-byte value length, cut after each of its bytes in turn.
+TEST(DataPacker, RecordsCutAnywhereAreRefused)
+{
+    const QByteArray value(256, 'v');
+    const QByteArray first = recordOf("first", {}, "whole");
+    const QByteArray second = recordOf("title", "ab", value);
+    // Length 0 is left out: that is the plain end of the stream, where reading starts again at the
+    // first record.
+    for (qsizetype length = 1; length < second.size(); ++length) {
+        SCOPED_TRACE(length);
+        TMemoryDataPacker p;
+        p.LoadBytes(first + second.left(length));
+        EXPECT_EQ(p.PackerReadString(), "whole");
+        QByteArray back;
+        EXPECT_NE(errorOf([&] { p.PackerReadStream(back); }), "<no error>");
+    }
+
+    // Uncut, the same record is read in full.
+    TMemoryDataPacker p;
+    p.LoadBytes(first + second);
+    EXPECT_EQ(p.PackerReadString(), "whole");
+    QByteArray back;
+    QByteArray params;
+    p.PackerReadStream(back, {}, &params);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(params, "ab");
+}
+
 TEST(DataPacker, BaseClassAndFilePacker)
 {
     EXPECT_EQ(errorOf([] { TCustomDataPacker p; }), "Do not instatiate this class directly");
@@ -268,6 +382,22 @@
         out.PackerAddFile(source, QStringLiteral("f"));
         out.PackerAddDouble(1.5, QStringLiteral("d"));
     }
+    // The file holds just the two records, in the order of the calls.
+    EXPECT_EQ(testsupport::readFile(path),
+              recordOf("f", {}, "file content") + recordOf("d", {}, hex("000000000000f83f")));
+
+    // Without Truncate a file keeps its records, and a new one goes behind the last of them even
+    // when only the first has been read.
+    const QString storedPath = dir + QStringLiteral("/stored.bin");
+    const QByteArray stored = recordOf("n", "p", hex("2a000000")) + recordOf("t", {}, "tail");
+    ASSERT_TRUE(testsupport::writeFile(storedPath, stored));
+    {
+        TFileDataPacker more(storedPath, QIODevice::ReadWrite);
+        EXPECT_EQ(more.PackerReadInteger(QStringLiteral("n")), 42);
+        more.PackerAddByte(9, QStringLiteral("m"));
+    }
+    EXPECT_EQ(testsupport::readFile(storedPath), stored + recordOf("m", {}, hex("09")));
+
     TFileDataPacker in(path, QIODevice::ReadOnly);
     EXPECT_EQ(in.PackerCount(), 2);
     EXPECT_DOUBLE_EQ(in.PackerReadDouble(QStringLiteral("d")), 1.5);
